A number column can be fetched only as a 4-byte value. When a binding of external type 3 or 4 is 8 bytes long, FillBinding still writes 4 bytes, reports a returned length of 4, leaves the other half of the buffer untouched, and refuses integers beyond 32 bits as invalid numbers.

An 8-byte binding should receive a 64-bit integer for type 3 and a double for type 4, with a returned length of 8. Integers written in plain digits must arrive exactly, and those beyond 64 bits must still be refused. Other lengths keep today's behaviour.

The number path of FillBinding reads the length of the binding only to refuse it when it is below 4. After that the width is fixed: type 3 stores an int32_t, type 4 stores a float, and both end in a Set call that reports 4 bytes. A caller who binds an int64_t or a double and passes 8 as the length gets a success code together with a half-filled variable.

The two types suffer differently. For type 4 and the text "0.1", the present code narrows the parsed double to a float and copies it into the first four bytes. Read back as a double, the buffer mixes that float with whatever the other four bytes held. For type 3 and the text "3000000000", the value exceeds the int32_t maximum, so the code returns kInvalidNumber, which is 1722, although the caller's eight bytes have ample room for it.

The binding already carries what is needed to choose the width, namely out.length. A new external type would be the other way to ask for it, but the set of supported types is a documented contract of 3, 4, 5 and 8, and callers would have to learn another number for the same kind of value. Letting the length decide keeps both the type list and the OutputBinding struct as they are. The define call in the client rejects unsupported types and negative lengths, so that check does not stop a length of 8 from reaching the fetch.

I take the wide form only when the length is exactly 8. A length of 4 has to keep its meaning, and a caller who passes the size of some larger scratch buffer gets a 4-byte value today and may well read it as one. Treating every length from 8 upwards as wide would change the result for such callers without their asking. Lengths such as 5 or 16 therefore still store 4 bytes, and anything below 4 is still refused.

For type 4 the wide case is simple, because ParseNumber already produces a double. Copying d itself gives the caller the full parsed value, without the cast to float. The copy goes through memcpy like the existing ones, so an unaligned buffer remains acceptable.

For type 3, widening the cast is not enough. The integer path goes through the same double, and a double has 53 bits of precision, so "9007199254740993" parses as 9007199254740992. That does not matter for int32_t, whose values all fit exactly, but a 64-bit binding that is silently off by one would be worse than the refusal given today. The digits therefore have to be read directly as an integer with from_chars. That parse stops at the decimal point, which drops the fraction towards zero, so "-2.7" gives -2 just as the narrow path does.

ParseNumber still runs first and decides whether the text is a number at all, so "12x" is rejected for both widths. The integer parse can then rely on valid text. It needs the same skipping of leading blanks and of a plus sign, because from_chars accepts neither for integers. I move that skipping into one small helper used by both parses, so that " +12" cannot be accepted by one of them and refused by the other.

Two forms of valid number cannot be read as plain digits. With an exponent, as in "1e3", an integer parse would stop after the 1 and return the wrong value. With no digit before the point, as in ".5", it reports invalid_argument. Both fall back to truncating the double that ParseNumber has already computed. For exponent notation this means the precision of a double, which seems a fair limit for that form, and the task asks for exactness only for plain digits.

The range check needs care at both ends. When the plain digits do not fit, from_chars reports result_out_of_range, and that must be a refusal rather than a reason to try the double: "-9223372036854775809" rounds to exactly -2^63 as a double and would pass a range test made there. In the fallback, the int64_t maximum has no exact double and converts to 2^63, so a test with "greater than" would let 2^63 through to an undefined cast. Comparing with "greater than or equal" against the negated minimum, which is exactly 2^63, closes that end.

With these rules, type 3 at length 8 turns "9007199254740993" from code 1722 with returned length 0 into code 0, the exact value and returned length 8. Type 4 at length 8 turns "0.1" from a float with returned length 4 into the double with returned length 8. These are visible changes for anyone who passes 8 today, and they are the purpose of the work. The existing number cases in the tests bind 4 bytes, so they stay on the narrow path.

Tests should pin both types at length 8, including the returned length and the upper four bytes. For type 3 they should cover 9007199254740993, both int64_t limits, one step beyond each limit, "-2.7", ".5", "1e3" and " +12". A case at length 4 with "3000000000" should still expect 1722, and a case at length 16 should still report 4 bytes, so that the boundary of the new behaviour is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a fetched value, which arrives as text or as NULL, into the form a binding asks for.
  * FillBinding picks the path by external type: numbers go through ParseNumber and a range check,
- * text and raw bytes are copied as far as the buffer allows. Its outcomes are reported through
- * Set, so indicator, returned length and column code agree with the code returned.
+ * and are stored in 4 bytes, or in 8 when the binding is exactly 8 bytes long; text and raw bytes
+ * are copied as far as the buffer allows. Its outcomes are reported through Set, so indicator,
+ * returned length and column code agree with the code returned.
  */
 #include "value_convert.h"
 
@@ -20,16 +21,47 @@
 using err::kNullValue;
 using err::kTruncated;
 
-// from_chars takes neither leading blanks nor a plus sign, so both are skipped first. The whole
-// text must be used up: " +12" parses, "12x" does not. It also accepts "inf" and "nan", which the
-// isfinite test rejects.
-bool ParseNumber(const std::string& text, double* out) {
+// Bytes a number takes in the caller's buffer: int32_t or float, and int64_t or double. The wide
+// form is used only for a binding of exactly that length; any other length gets the narrow one.
+constexpr uint16_t kNumberLength = 4;
+constexpr uint16_t kWideNumberLength = 8;
+
+// Returns where from_chars can start reading text. It takes neither leading blanks nor a plus sign,
+// so both are skipped.
+const char* NumberStart(const std::string& text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     while (first < last && *first == ' ') ++first;
     if (first < last && *first == '+') ++first;
+    return first;
+}
+
+// The whole text must be used up: " +12" parses, "12x" does not. from_chars also accepts "inf" and
+// "nan", which the isfinite test rejects.
+bool ParseNumber(const std::string& text, double* out) {
+    const char* first = NumberStart(text);
+    const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, *out);
     return ec == std::errc() && ptr == last && std::isfinite(*out);
+}
+
+// Gives the integer part of text, or false when it does not fit 64 bits. d is what ParseNumber read
+// from the same text. Plain digits are read as an integer, since a double has only 53 bits and
+// would turn 9007199254740993 into 9007199254740992. A text with an exponent, or without a digit
+// before the point, goes through d.
+bool ParseWideInteger(const std::string& text, double d, int64_t* out) {
+    if (text.find_first_of("eE") == std::string::npos) {
+        // Reading stops at the point, which drops the fraction towards zero.
+        std::errc ec = std::from_chars(NumberStart(text), text.data() + text.size(), *out).ec;
+        if (ec != std::errc::invalid_argument) return ec == std::errc();
+    }
+    // The upper limit is the negated lower one, 2^63, which itself no longer fits. The largest
+    // int64_t has no exact double.
+    const double low = static_cast<double>(std::numeric_limits<int64_t>::min());
+    double t = std::trunc(d);
+    if (t < low || t >= -low) return false;
+    *out = static_cast<int64_t>(t);
+    return true;
 }
 
 void Set(const OutputBinding& out, int16_t indicator, uint16_t length, uint16_t code) {
@@ -54,11 +86,19 @@
     const std::string& text = *value;
     if (out.extType == 3 || out.extType == 4) {
         double d = 0;
-        if (!ParseNumber(text, &d) || out.buffer == nullptr || out.length < 4) {
+        if (!ParseNumber(text, &d) || out.buffer == nullptr || out.length < kNumberLength) {
             Set(out, 0, 0, kInvalidNumber);
             return kInvalidNumber;
         }
-        if (out.extType == 3) {
+        const bool wide = out.length == kWideNumberLength;
+        if (out.extType == 3 && wide) {
+            int64_t v = 0;
+            if (!ParseWideInteger(text, d, &v)) {
+                Set(out, 0, 0, kInvalidNumber);
+                return kInvalidNumber;
+            }
+            std::memcpy(out.buffer, &v, sizeof v);
+        } else if (out.extType == 3) {
             // Drops the fraction towards zero, so "-2.7" gives -2. The range is tested before the
             // cast, which is undefined for a value that does not fit.
             double t = std::trunc(d);
@@ -70,11 +110,13 @@
             int32_t v = static_cast<int32_t>(t);
             // Copied bytewise, as the caller's buffer need not be aligned.
             std::memcpy(out.buffer, &v, sizeof v);
+        } else if (wide) {
+            std::memcpy(out.buffer, &d, sizeof d);
         } else {
             float f = static_cast<float>(d);
             std::memcpy(out.buffer, &f, sizeof f);
         }
-        Set(out, 0, 4, 0);
+        Set(out, 0, wide ? kWideNumberLength : kNumberLength, 0);
         return 0;
     }
     // Text (5, zero-terminated) or long (8, bytes as they are).
